TypedResumeThenTheShellStays repeats the same write-and-wait pair for each of its three shells, and a refused write still passes its check. Have the echo check stated once, with a refused write or missing output failing right there with its cause.

For typed-1, typed-2 and refused, the test sends an `echo` line through `pty_write`, compares the answer's `"ok"` with `nullptr`, and then waits for the computed text. The three pairs differ only in terminal id, typed text and awaited text. The rule that makes them meaningful, that typed and awaited text must differ because the terminal echoes input, stands only beside the first pair.

The answer check is also weaker than it looks. An invoke answers with either `"ok"` or `"error"`, and `operator[]` on a non-const nlohmann object inserts null for a missing key. A refused write that answers with only an id and an error therefore compares equal to `nullptr`, and the test goes on to wait for text that cannot come. In the new form, `contains("ok")` comes first, so that answer fails at once and its dump is the failure message. I still require the value to be null, so the old condition is not loosened.

I put the pair into a static fixture helper next to `ensure`, and the comment about differing texts moves there. It returns an `AssertionResult` rather than the `bool` that a thin wrapper around `wait_output` would give, because a missing echo can then show what the terminal printed. For typed-1 the helper gets `alive-$((40+2))` and `alive-42`. It sends `echo alive-$((40+2))` with a line feed, exactly the data sent today, and succeeds once `alive-42` appears. For typed-2, `second-$((1+1))` still has to become `second-2`.

One difference matters when something fails. Today a missing echo is an `EXPECT_TRUE` failure and the test carries on, whereas the callers now use `ASSERT_TRUE` and stop. That suits the lines that follow in typed-2 and refused: the absence of `ARGS:` proves something only after the shell has answered. No new case is needed, since the three shells exercise the helper's success path.

@@ -46,6 +46,16 @@
   }
   static ojson ensure(DriverClient& d, const std::string& id, const std::string& shell, std::vector<std::string> args) {
     return d.call("pty_ensure", {{"sessionId", id}, {"shell", shell}, {"args", args}, {"env", ojson::array()}});
+  }
+  // Has the terminal's shell echo `typed` and waits for `printed`. The terminal echoes typed text,
+  // so the two must differ: alive-$((40+2)) becomes alive-42 only if the shell runs it.
+  static ::testing::AssertionResult shell_echoes(DriverClient& d, const std::string& id, const std::string& typed,
+                                                 const std::string& printed) {
+    ojson answer = d.call("pty_write", {{"sessionId", id}, {"data", "echo " + typed + "\n"}});
+    // Asked first, because [] would make a missing "ok" null.
+    if (!answer.contains("ok") || !answer["ok"].is_null()) return ::testing::AssertionFailure() << answer.dump();
+    if (!wait_output(d, id, printed)) return ::testing::AssertionFailure() << id << " printed: " << output(d, id);
+    return ::testing::AssertionSuccess();
   }
   // Runs the fake agent to its end and answers what it printed.
   static std::string run_agent(DriverClient& d, const std::string& id, std::vector<std::string> args) {
@@ -100,23 +110,19 @@
   std::vector<std::string> bash_args{"--noprofile", "--norc", "-i"};
   ASSERT_TRUE(ensure(d, "typed-1", "/bin/bash", bash_args).contains("ok"));
   ASSERT_TRUE(wait_output(d, "typed-1", "ARGS:[--resume][t1]\r\n"));
-  // The terminal echoes typed text, so input and awaited output must differ: alive-$((40+2))
-  // becomes alive-42 only if the shell runs it, which it can do once the agent has ended.
-  ASSERT_EQ(d.call("pty_write", {{"sessionId", "typed-1"}, {"data", "echo alive-$((40+2))\n"}})["ok"], nullptr);
-  EXPECT_TRUE(wait_output(d, "typed-1", "alive-42"));
+  // The shell can run this only once the agent has ended.
+  ASSERT_TRUE(shell_echoes(d, "typed-1", "alive-$((40+2))", "alive-42"));
 
   // The same agent session is the first terminal's: the second is plain bash.
   ASSERT_TRUE(ensure(d, "typed-2", "/bin/bash", bash_args).contains("ok"));
-  ASSERT_EQ(d.call("pty_write", {{"sessionId", "typed-2"}, {"data", "echo second-$((1+1))\n"}})["ok"], nullptr);
-  EXPECT_TRUE(wait_output(d, "typed-2", "second-2"));
+  ASSERT_TRUE(shell_echoes(d, "typed-2", "second-$((1+1))", "second-2"));
   // Absence proves something only now: second-2 shows that the shell was past its start and taking
   // commands.
   EXPECT_EQ(output(d, "typed-2").find("ARGS:"), std::string::npos);
 
   // The agent itself, started directly, while the session is taken: the user's shell instead.
   ASSERT_TRUE(ensure(d, "refused", "claude", {"--model", "m"}).contains("ok"));
-  ASSERT_EQ(d.call("pty_write", {{"sessionId", "refused"}, {"data", "echo fallback-$((2+3))\n"}})["ok"], nullptr);
-  EXPECT_TRUE(wait_output(d, "refused", "fallback-5"));
+  ASSERT_TRUE(shell_echoes(d, "refused", "fallback-$((2+3))", "fallback-5"));
   EXPECT_EQ(output(d, "refused").find("ARGS:"), std::string::npos);
 
   // Once the first terminal is gone, the session may be resumed again.
